When the conversion refuses or fails on an old catalog, the upgrade fuzz target promises that the new catalog is left as it was made, but it hardly verifies this. It compares only the number of schema objects in the main file. A change to the blob file, or an object swapped for another, goes unnoticed, and a count that could not be read compares equal to another unreadable one. After a failed conversion the target should hold the schema of both new files to what it was, treat an unreadable schema as a finding, and require both files to pass the integrity check.

The target makes a new catalog, runs `convertLegacyCatalog` on the fuzz input and then checks the outcome. Most mutated inputs are probably damaged old files, so the failed outcome is likely the one the fuzzer reaches most, yet it has the weaker checks. On failure the code compares `count(*)` from `sqlite_master` of `main` with the value read before the conversion, and checks that `vd_id` is still 2. It never looks at `blob` in that branch, and the integrity check runs only when the status is `StatusOk`.

The contract of the conversion is wider than that. It says that on failure nothing is committed to the new files, and there are two of them, `newMain` and `newBlob`. Suppose a refused input left a stray table in the blob file. Under the present lines the count for `main` is unchanged, `vd_id` is 2, and the run passes. With the schema of `blob` recorded before the conversion and compared afterwards, the two texts differ in both their leading number and their list of entries, and the target aborts.

The count is also a coarse measure for the main file. If the schema had 12 entries and a failed conversion dropped one index and left another in its place, the present comparison is "12" against "12" and passes. I therefore want the comparison to cover each entry's type, name and SQL text, with the count kept at the front so that nothing checked today is given up. The `sql` column is NULL for the indexes that SQLite makes by itself, so it needs `ifnull`; otherwise `group_concat` would silently skip those entries. The concatenation as a whole needs the same treatment, because over an empty schema it yields NULL and would turn the entire result into an empty value.

The second weakness is in how failures are reported. `firstValue` returns "" when its query fails, and `objects` is stored without looking at it. If the query failed both before and after the conversion, the comparison would be "" against "" and would hold; only the separate `vd_id` check stands behind it for `main`, and no such check exists for `blob`. A count always gives at least one digit, so an empty result can only mean a failed query. A small helper, `schemaOf`, can insist on a non-empty result each time. I leave `firstValue` alone, because its "" already fails the comparisons with "2" and "ok" in the right way.

The first reading also sits outside any `try`, so a `Status` thrown while opening the file would leave the target as an uncaught exception rather than as a named broken invariant. I take both schema readings inside the `try` that makes the catalog. The connection `made` has to be closed before them, as it is today, so it gets a scope of its own.

I considered comparing the bytes of the two files, which would be the strictest reading of "as it was made". The contract speaks of what is committed, though, and opening a database may legitimately touch a file without committing any catalog content, so a byte comparison could abort on correct behaviour. Comparing the schema through the catalog VFS stays within what is promised. The integrity check follows from the same promise: if nothing was committed, both files are still the sound ones that were just created, so the two `PRAGMA integrity_check` calls can apply to either outcome rather than only to success.

The accepted statuses, the fuzz input format and the `vd_id` check stay as they are, so existing corpus inputs keep their meaning. The comment at the top has to say that the blob file is included and that the integrity check holds either way. A seed that is not a database at all and one with damage deep in a table are both worth having in the corpus, since the second probably fails after rows have already been written, which is where a rollback limited to one file would show.

@@ -1,8 +1,9 @@
 // Fuzz target for the conversion of old catalogs: the input is an old main file (its blob
 // table inside it, or none), converted into a new catalog in a scratch directory. The
 // conversion must end in one of its statuses, never a crash, a hang or an unbounded
-// allocation; a failed one leaves the new catalog as it was made, a successful one a
-// catalog whose files pass the engine's integrity check.
+// allocation; a failed one leaves the new catalog as it was made, its blob file included
+// (the schema of both files is compared). Either way both files of the new catalog pass the
+// engine's integrity check.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -28,6 +29,19 @@
   return node::queryValue(connection, sql, &value) == StatusOk ? std::string(value) : "";
 }
 
+// The schema of the file at `path`: the number of its entries, then the type, name and SQL
+// text of each. A count is never empty, so "" means that the query failed: that is a finding
+// here, never a schema that compares equal to another unreadable one.
+std::string schemaOf(const std::string& path) {
+  const std::string schema =
+      firstValue(path,
+                 "SELECT count(*) || char(10) || ifnull(group_concat("
+                 "type || ' ' || name || ' ' || ifnull(sql, ''), char(10)), '') "
+                 "FROM sqlite_master;");
+  VDFUZZ_CHECK(!schema.empty());
+  return schema;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,24 +55,28 @@
   }
   for (const std::string& file : {main, blob, main + "-journal", blob + "-journal"})
     std::remove(file.c_str());
+  std::string mainSchema, blobSchema;  // the schema of each new file as it was made
   try {
-    node::NodeConnection made(main, blob, nullptr, false);  // a new, empty catalog
+    {
+      node::NodeConnection made(main, blob, nullptr, false);  // a new, empty catalog
+    }
+    mainSchema = schemaOf(main);
+    blobSchema = schemaOf(blob);
   } catch (Status) {
     VDFUZZ_CHECK(false);
   }
-  const std::string objects = firstValue(main, "SELECT count(*) FROM sqlite_master;");
   std::string dropped;
   const Status status = assets::convertLegacyCatalog({old, dir + "old.vm", main, blob}, &dropped);
   VDFUZZ_CHECK(status == StatusOk || status == StatusCorrupt || status == StatusUpgradeFailed ||
                status == StatusNoVersion);
   try {
     if (status != StatusOk) {
-      VDFUZZ_CHECK(firstValue(main, "SELECT count(*) FROM sqlite_master;") == objects);
+      VDFUZZ_CHECK(schemaOf(main) == mainSchema);
+      VDFUZZ_CHECK(schemaOf(blob) == blobSchema);
       VDFUZZ_CHECK(firstValue(main, "SELECT vd_id FROM vd_id;") == "2");
-    } else {
-      VDFUZZ_CHECK(firstValue(main, "PRAGMA integrity_check;") == "ok");
-      VDFUZZ_CHECK(firstValue(blob, "PRAGMA integrity_check;") == "ok");
     }
+    VDFUZZ_CHECK(firstValue(main, "PRAGMA integrity_check;") == "ok");
+    VDFUZZ_CHECK(firstValue(blob, "PRAGMA integrity_check;") == "ok");
   } catch (Status) {
     VDFUZZ_CHECK(false);
   }
